The Q table is held together only by a comment. If someone drops a value or swaps two, the file still compiles, and stored Q indices silently select a wrong Q or even 0.00. The build should fail when the Q values are not positive and strictly rising, or when the default index no longer selects 6.00. The table's contents and its users stay as they are.

Bands carry an index into `qTable` rather than a Q value, so the position of each number in the table is part of what a stored record means. At present the only protection is the comment saying that index 43, `DefaultQIndex`, holds 6.00. The compiler does reject too many initialisers for a `std::array` of `QTableSize` floats, but it accepts too few and fills the rest with zeros. A lost entry therefore produces no error.

Suppose 0.71f is deleted by accident. Under the present lines this compiles: every later value moves down one place, index 43 gives 6.30 instead of 6.00, and index 64 gives 0.00 instead of 20.00. With the new checks the build stops, because 0.00 is not greater than the 20.00 before it, and the check on the default index fails as well. If 0.71f is lost and 21.00f is added at the end, the table is full and still rising, so the order check passes. Index 43 then holds 6.30, and the check on the default index is the one that stops the build. That is why I want both conditions.

The order check is a small `constexpr` function that starts from 0.0f and requires each entry to be greater than the previous one. This also makes the first entry positive and rejects duplicates, without a separate rule for either. I write it as an indexed loop because a range-based `for` over a `std::array` only works in constant expressions from C++17 on, and nothing here needs that. The comparison with 6.00f is exact, which is safe because the table entry is the same literal.

A `const` array of floats cannot be read in a `static_assert`, so the values need a `constexpr` home. Marking `qTable` itself `constexpr` is the shorter route, but the header declares it `extern const`, and some compilers treat `constexpr` variables as having internal linkage by default. I prefer to keep the values in a `constexpr` array inside the unnamed namespace and define `qTable` as a copy of it. `qTable` keeps its name, type and external linkage, and copying a `constexpr` array is still constant initialisation, so no start-up order problem appears for code that reads the table early. The cost is possibly a second copy of 65 floats, which is negligible.

The checks do not judge the individual values: changing 0.71f to 0.72f keeps the order and passes, and that is a deliberate choice for whoever edits the table. No number changes, so the Q that the filter graph and the system response get for a band is the same as before. A runtime test cannot observe a failed `static_assert`, but one could usefully pin index 0 at 0.50, index 43 at 6.00 and index 64 at 20.00 through `qTable`, which would also confirm that the copy reaches other files intact.

@@ -56,16 +56,38 @@
     return v;
 }
 
-} // namespace
+// True if the first Q is positive and each later one is larger than the one before it. A table
+// with too few initialisers ends in zeros, so it fails here too.
+constexpr bool isRisingQTable(const std::array<float, QTableSize> &table)
+{
+    float previous = 0.0f;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (!(table[i] > previous))
+            return false;
+        previous = table[i];
+    }
+    return true;
+}
 
-// Indexed by bandQIndex from 0 to 64; index 43, DefaultQIndex, holds 6.00.
-const std::array<float, QTableSize> qTable{
+// The contents of qTable, kept constexpr so that the asserts below can read them. Indexed by
+// bandQIndex from 0 to 64; index 43, DefaultQIndex, holds 6.00.
+constexpr std::array<float, QTableSize> qValues{
     0.50f, 0.53f, 0.56f, 0.59f, 0.63f, 0.67f, 0.71f, 0.75f, 0.79f, 0.84f, 0.89f, 0.94f, 1.00f,
     1.06f, 1.12f, 1.19f, 1.26f, 1.30f, 1.40f, 1.50f, 1.60f, 1.70f, 1.80f, 1.90f, 2.00f, 2.10f,
     2.20f, 2.40f, 2.50f, 2.70f, 2.80f, 3.00f, 3.20f, 3.40f, 3.60f, 3.80f, 4.00f, 4.20f, 4.50f,
     4.80f, 5.00f, 5.30f, 5.70f, 6.00f, 6.30f, 6.70f, 7.10f, 7.60f, 8.00f, 8.50f, 9.00f, 9.50f,
     10.10f, 10.70f, 11.30f, 12.00f, 12.70f, 13.50f, 14.00f, 15.00f, 16.00f, 17.00f, 18.00f, 19.00f, 20.00f,
 };
+
+// Records store the index and not the Q, so a value that moves to another index changes how
+// existing records are drawn.
+static_assert(isRisingQTable(qValues), "Q table must be positive and strictly rising");
+static_assert(qValues[FilterChannel::DefaultQIndex] == 6.00f, "default Q index must select 6.00");
+
+} // namespace
+
+// Other files link against this one; it is a plain copy of the checked values.
+const std::array<float, QTableSize> qTable = qValues;
 
 FilterChannel::FilterChannel()
 {
